The theme tests let some wrong behaviour through. An invalid colour passes wherever opaque black is expected. The light, dark and tied palettes would also suit a check that only asks whether the window is darker than mid-grey, although darkness is meant to depend on the window compared with its text. The control fill and border are tried only with black or grey text, and the light/dark pair only in one order. Please make the tests fail for such mistakes, so that a theme regression is noticed here and not on screen. The theme's behaviour must stay as it is.

The weakness is in what these tests accept. Each one passes for the right theme, but several would also pass for a theme that is wrong in a simple way. I want to close those holes without touching the theme, so every new expectation has to follow from what the theme already promises.

The first hole is in expectRgba. It compares redF, greenF, blueF and alphaF with the expected numbers and never asks whether the QColor is valid. A default-constructed QColor is invalid, yet it reads back as 0, 0, 0 with alpha 1. An expectation of opaque black therefore accepts a function that returns QColor() by mistake. photoBackground() is probably the colour for which this matters, because a black backdrop is exactly what an invalid colour imitates.

An isValid check at the top of the helper solves this for every caller at once, which is better than a separate check beside one colour. I make it an ASSERT_TRUE, because the channel values of an invalid colour mean nothing and four further comparisons would add only noise. In a void helper the assertion returns from the helper alone, so the calling test still goes on to its remaining colours. For QColor() the present helper reports success against 0, 0, 0, 1, and the new one fails on validity. The check does rely on the theme returning valid colours today, which is probably so for anything it names as a colour.

The second hole concerns AdaptiveColor::isDark. Its contract is that a palette is dark when the window is darker than the text on it, and that a palette which gives no answer is light. The light palette has a window of 239 with black text, the dark one has a window of about 40 with text of 235, and the tie uses 128 for both. Suppose isDark were simply "window below 128". It would call 239 light, 40 dark and 128 light, so all three cases would pass although the text is never looked at.

To tell a comparison from a fixed limit, I need windows whose own brightness points the wrong way. A window of 170 with text of 235 is dark by the contract, and a window of 85 with text of 20 is light. The limit at 128 gives the opposite answer for both. No other window limit helps either, because it would have to count 170 as dark and 85 as light. I also resolve cardSurface() with these two palettes, so that the drawn colour is pinned along with the classification: 0.2, 0.2, 0.21 for the first and white for the second.

The mirror mistake is to look only at the text. Text of 235 and text of 20 would still satisfy a rule such as "text above 128 means dark", so those two palettes are not enough by themselves. A window of 20 with text of 85 is dark, and a window of 235 with text of 170 is light. A text limit cannot get both right, since it would have to treat 85 as bright and 170 as not bright. All four palettes use pure greys with wide gaps, so the result does not depend on whether brightness is measured as lightness or as luminance.

The tie has the same problem, because 128 happens to sit on the edge of the most obvious fixed limit. I run it at 0, 40, 128, 239 and 255 instead. At level 40, "window below 128" answers dark and the test fails, whereas a real comparison finds 40 equal to 40 and stays light. The original level remains in the list, so nothing that is checked now is lost. Each round carries a SCOPED_TRACE with the level, because a failure inside a loop would otherwise not say which grey caused it.

The third hole is in the control fill and border. Black has three equal channels and so does the 235 grey, so an implementation that swapped red and blue, or copied one channel into all three, would give the expected numbers. Orange text of 200, 120, 40 has three different values, and the fill then has to be exactly those channels with alpha 0.06, and the border the same with alpha 0.12. I check primary() on the same palette, since it is meant to be the palette's text colour. If it is wrong, its own failure then appears next to those of the fill and border.

The last hole is in AdaptiveColorPicksItsOwnValues. It passes red as the light value and blue as the dark one, and by luminance blue really is the darker of the two. Code that ordered the pair by luminance, and ignored the argument order, would still return red for the light palette and blue for the dark one. With the arguments reversed, the light palette must give blue and the dark palette red, which such code cannot do. Callers may well choose a dark value that is not the darker colour, so the argument order is what has to count.

These cases need several more palettes. Repeating the two setColor calls for each one would bury the numbers that matter, so I build palettes from a window and a text colour in one helper, with a thin variant for greys. lightPalette and darkPalette use the same helper and keep their present values. The remark about colour groups moves to the shared helper, because that is where setColor is now called. The opening comment speaks of two hand-built palettes, which stops being true, so it has to describe how the palettes are built instead.

I considered loading palettes from a style or from the running application, which would look more realistic. That would make the results depend on the desktop, which the opening comment explicitly rules out. Fixed numbers also let a reader work out each answer by hand. I leave the tolerance in expectRgba alone, because its one step is explained by the 16-bit storage and has nothing to do with these holes.

@@ -1,9 +1,9 @@
 /*
  * Pins the theme's colour values and the way they depend on a palette. Some colours are fixed,
  * some hold a light and a dark value that resolved() picks between for the palette passed in, and
- * the control fill and border take the palette's text colour with a lower alpha. Two hand-built
- * palettes supply the light and dark cases, so the results do not depend on the desktop running
- * the tests.
+ * the control fill and border take the palette's text colour with a lower alpha. The palettes are
+ * built by hand from a window and a text colour, so the results do not depend on the desktop
+ * running the tests.
  */
 #include "core/l10n/KestrumTheme.h"
 
@@ -13,26 +13,36 @@
 
 namespace {
 
-QPalette lightPalette()
+QPalette paletteOf(const QColor& window, const QColor& text)
 {
     // setColor without a colour group sets the role for the active, inactive and disabled groups
     // alike.
     QPalette p;
-    p.setColor(QPalette::Window, QColor(239, 239, 239));
-    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
     return p;
+}
+
+QPalette greyPalette(int window, int text)
+{
+    return paletteOf(QColor(window, window, window), QColor(text, text, text));
+}
+
+QPalette lightPalette()
+{
+    return paletteOf(QColor(239, 239, 239), Qt::black);
 }
 
 QPalette darkPalette()
 {
-    QPalette p;
-    p.setColor(QPalette::Window, QColor(40, 40, 42));
-    p.setColor(QPalette::WindowText, QColor(235, 235, 235));
-    return p;
+    return paletteOf(QColor(40, 40, 42), QColor(235, 235, 235));
 }
 
 void expectRgba(const QColor& c, double r, double g, double b, double a)
 {
+    // An invalid QColor reads back as opaque black, so its channels alone could pass for a real
+    // colour. The assertion leaves only this helper; the calling test goes on.
+    ASSERT_TRUE(c.isValid());
     // QColor keeps 16 bits per channel.
     constexpr double eps = 1.0 / 65535.0;
     // One step of tolerance covers the rounding on storage: 0.145 * 65535 = 9502.575 is kept as
@@ -60,6 +70,21 @@
     expectRgba(KestrumTheme::toolbarSourceIcon(), 0.05, 0.65, 0.65, 1);
 }
 
+TEST(KestrumThemeTest, DarknessComparesTheWindowWithItsText)
+{
+    // The brightness of these windows points the wrong way, so a fixed limit for the window fails.
+    const QPalette paleButDark = greyPalette(170, 235);
+    const QPalette dimButLight = greyPalette(85, 20);
+    EXPECT_TRUE(AdaptiveColor::isDark(paleButDark));
+    EXPECT_FALSE(AdaptiveColor::isDark(dimButLight));
+    expectRgba(KestrumTheme::cardSurface().resolved(paleButDark), 0.2, 0.2, 0.21, 1);
+    expectRgba(KestrumTheme::cardSurface().resolved(dimButLight), 1, 1, 1, 1);
+
+    // Here the brightness of the text points the wrong way, so a fixed limit for the text fails.
+    EXPECT_TRUE(AdaptiveColor::isDark(greyPalette(20, 85)));
+    EXPECT_FALSE(AdaptiveColor::isDark(greyPalette(235, 170)));
+}
+
 TEST(KestrumThemeTest, AdaptiveColoursFollowThePalette)
 {
     const QPalette light = lightPalette();
@@ -85,11 +110,13 @@
 {
     // Window and text are the same grey, so neither is the darker one; the tie has to resolve to
     // the light value, white, and not to the dark one.
-    QPalette same;
-    same.setColor(QPalette::Window, QColor(128, 128, 128));
-    same.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    EXPECT_FALSE(AdaptiveColor::isDark(same));
-    expectRgba(KestrumTheme::cardSurface().resolved(same), 1, 1, 1, 1);
+    // That holds for a dark grey as much as for a pale one.
+    for (int level : {0, 40, 128, 239, 255}) {
+        SCOPED_TRACE(level);
+        const QPalette same = greyPalette(level, level);
+        EXPECT_FALSE(AdaptiveColor::isDark(same));
+        expectRgba(KestrumTheme::cardSurface().resolved(same), 1, 1, 1, 1);
+    }
 }
 
 TEST(KestrumThemeTest, ControlFillAndBorderFollowThePrimaryColour)
@@ -101,6 +128,12 @@
     const double g = 235 / 255.0;
     expectRgba(KestrumTheme::controlFill(darkPalette()), g, g, g, 0.06);
     expectRgba(KestrumTheme::controlBorder(darkPalette()), g, g, g, 0.12);
+    // Black and grey have three equal channels, which would hide a mix-up between them; this
+    // orange text has three different ones.
+    const QPalette orange = paletteOf(QColor(239, 239, 239), QColor(200, 120, 40));
+    expectRgba(KestrumTheme::primary(orange), 200 / 255.0, 120 / 255.0, 40 / 255.0, 1);
+    expectRgba(KestrumTheme::controlFill(orange), 200 / 255.0, 120 / 255.0, 40 / 255.0, 0.06);
+    expectRgba(KestrumTheme::controlBorder(orange), 200 / 255.0, 120 / 255.0, 40 / 255.0, 0.12);
 }
 
 TEST(KestrumThemeTest, AdaptiveColorPicksItsOwnValues)
@@ -109,6 +142,11 @@
     const AdaptiveColor c = KestrumTheme::adaptiveColor(Qt::red, Qt::blue);
     EXPECT_EQ(c.resolved(lightPalette()), QColor(Qt::red));
     EXPECT_EQ(c.resolved(darkPalette()), QColor(Qt::blue));
+    // Blue has the lower luminance, so sorting the pair would pass up to here. The argument order
+    // has to decide, also when the dark value is the brighter colour.
+    const AdaptiveColor reversed = KestrumTheme::adaptiveColor(Qt::blue, Qt::red);
+    EXPECT_EQ(reversed.resolved(lightPalette()), QColor(Qt::blue));
+    EXPECT_EQ(reversed.resolved(darkPalette()), QColor(Qt::red));
 }
 
 } // namespace
